The node-call tests against the development server's model run several unrelated rules through two long scenarios, so one early failure hides the rest. Six of the refusal checks also read the error without first establishing that the call was refused. A call that wrongly succeeds should be reported as a plain test failure, and taken names, parents, stale bases, limits, legal hold, rename and delete should each fail on their own. Please also cover cases missing today: creating a folder, moving a node, renaming onto a taken name, repeating a commit, and committing after a restore.

The commit scenario starts with a stale base, goes on to the size limit and the quota, commits successfully, and then uses the same node for the legal hold, the rename, the delete and the restore. The create scenario does something similar: after the download it continues with the taken name, the read-only space and the file used as a parent. Each step runs only if every fatal assertion before it has passed.

That ordering is the first problem. If the stale commit stops returning Conflict, the ASSERT_TRUE on it ends the function, and nothing is learned about the limits, the hold or the restore. The test name then points at commits even when the broken rule is, for example, the legal hold. A reader has to work out from a line number which rule was being exercised.

The second problem is the form of six refusal checks. They call run and immediately ask error().is_api(...) of the returned Result. This holds up while the server refuses, but it assumes the very thing under test. If the call succeeds, there is no error in the Result, and reading one is probably a precondition violation in the Expected type. A lost rule could therefore surface as a crash or as a meaningless value instead of a readable failure.

Take the size limit as an example. The limit is set to 5 and the content "version two" is 11 bytes long, so the commit must get FileTooLarge. Under the present line, a model that ignored the limit would return a CommitResponse, and error() would be read from a Result that holds a value. With the new check the same situation gives an ordinary gtest failure that says the call succeeded. If the commit were refused for another reason, the failure would carry that error's to_string() text.

I put this into a small template, refused_with, that returns a gtest AssertionResult. It tests the Result first, then the code, and has a message for both ways of going wrong. The alternative the file already suggests is ASSERT_FALSE followed by is_api, as the stale-commit check does. That is correct, but it needs a named variable and two lines each time, and at six more sites it would bury the scenario. Where a test already uses the two-step form, I leave it alone. The return type has to be written as ::testing::AssertionResult, because inside this namespace a bare testing would find lodra::testing.

Splitting the scenarios means that most tests need a file to start from. Two fixture helpers keep that short. create_stored stores the content as a chunk and creates a file with it under a fresh key, and folder builds a folder request for a given space and parent. create_stored returns the Result and asserts nothing itself, because gtest's fatal assertions cannot be used in a function that returns a value. Each test therefore asserts on the returned Result and prints the error if there is one.

I keep missing chunks, replay and download together in the create test, because they are one story: an upload that is refused, repeated and then read back. The only addition there is that the replayed answer has the same changelog_seq as the first one. The model promises to replay the first answer for a repeated key, so the sequence number must match as well as the node id.

The taken-name test keeps the create under a fresh key and adds a rename. A second file, "b.txt", is renamed to "a.txt", and the details must identify the first file as the holder. Today only the create path to NameTaken is exercised against the model, although a rename is an equally ordinary way to collide. The folder test keeps both refusals, the read-only space and the file used as a parent, and then creates a folder properly. That success matters because the existing folder cases against the model are both refused, so nothing shows that a valid request of that shape is accepted.

For commits, the stale-base test now also checks that v1 is still the current version after the refusal. A Conflict answer would be of little use if the new version had been stored anyway. The limit test keeps its values: a limit of 5, then a quota of 5, then no quota and a successful commit with seq 2 and 11 bytes. I do not add a case for content exactly at the limit, since neither the test nor the model's description settles whether that bound is inclusive.

Repeating a commit deserves its own test, because a repeat looks exactly like a stale commit. The first call, based on v1, makes version 2. The second call sends the same request and the same key, and its base is stale by then. It must still answer with the first version id and must not advance the space's change log. The same request under a fresh key must get Conflict, which shows that the key, and not some leniency about the base, is what lets the repeat through.

The legal-hold test keeps the refusal and the delete after lifting the hold. Between them it reads the node and checks that deleted_at is still empty, so a refusal that trashes the node anyway would be caught. The rename test then works on a node that was never held. It also moves the node into a new folder and checks that each update changes only its own field: the rename leaves the parent at the space's root, and the move leaves the name at "c.txt".

The delete test keeps the NotFound for a commit with the current base, the cleared deleted_at and the growing changelog_seq. I add the folder's view through model.child, which finds only live children: it must be empty after the delete and give the same id after the restore. Finally, the very commit that got NotFound while the node was deleted is sent again after the restore and must produce seq 2. This pins down that the deletion alone was the reason for the refusal.

The cost is that each test builds its own server, user and spaces. The fixture already does this per test, and its client retries without waiting, so a few more tests should stay cheap. In return no test depends on the quota, the hold or the versions that another one left behind. Only the model tests change structure; the scripted ones check the form of requests and have no such chain.

The comments need to follow. The description at the top says that the model tests take one node through everything, which stops being true, so it should name the separate subjects instead. The comment above the commit test describes the base, the size limit and the quota together and has to be divided between the two tests that now cover them.

@@ -4,8 +4,9 @@
  * router. Each test issues calls through `run` and then inspects the requests the fixture
  * recorded, checking paths, bodies and the Idempotency-Key header. The scripted tests show that a
  * caller-supplied key is repeated on every attempt, including a retry after a 503, while restore
- * makes one key per call. The model tests take a node through missing chunks, creation, replay,
- * conflicts, size limits, legal hold, rename, delete and restore.
+ * makes one key per call. Each model test starts from a fresh server and covers one subject:
+ * creation with missing chunks, taken names, folders and parents, stale bases, limits, repeated
+ * commits, legal hold, rename and move, or delete and restore.
  */
 #include "api_fixture.hpp"
 
@@ -124,6 +125,15 @@
 namespace lodra::testing {
 namespace {
 
+// Passes when `result` is an API refusal with this code. A call that succeeded, or that failed
+// in another way, is reported as such instead of having its error read unchecked.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, ErrorCode code) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!result.error().is_api(code)) return ::testing::AssertionFailure() << result.error().to_string();
+    return ::testing::AssertionSuccess();
+}
+
 // The node calls against the development server's node model.
 class NodeModelTest : public ApiFixture {
 protected:
@@ -153,6 +163,18 @@
         return {Timestamp(0), *f.size, *f.content_hash, *f.manifest, base};
     }
 
+    // A folder request; size, hash, manifest and base stay unset.
+    CreateNodeRequest folder(const Space& in, const Uuid& parent, std::string name) {
+        return {in.id, parent, std::move(name), NodeKind::Folder, Timestamp(0), {}, {}, {}, {}};
+    }
+
+    // Stores `content` as a chunk, then creates a file with it in the writable space's root under
+    // a fresh key.
+    Result<CreateNodeResponse> create_stored(std::string name, std::string_view content) {
+        chunks.put(std::string(content));
+        return run(api->create_node(file(std::move(name), content), ids::new_id()));
+    }
+
     // Declared before `nodes`, whose initializer takes it; members are initialized in declaration
     // order.
     devserver::Api model{server.model()};
@@ -178,6 +200,7 @@
     auto replayed = run(api->create_node(file("a.txt", "hello"), key));
     ASSERT_TRUE(replayed) << replayed.error().to_string();
     EXPECT_EQ(replayed->node.id, created->node.id);
+    EXPECT_EQ(replayed->changelog_seq, created->changelog_seq);
 
     auto detail = run(api->node(created->node.id));
     ASSERT_TRUE(detail) << detail.error().to_string();
@@ -187,9 +210,13 @@
     auto body = run(api->get_chunk((*detail->version->manifest)[0].hash, *detail->chunk_grant, 1));
     ASSERT_TRUE(body) << body.error().to_string();
     EXPECT_EQ(*run(remote::read_capped(*body, 100)), "ello");
-
-    // A fresh key with a name already in use gets NameTaken, whose details identify the node
-    // holding the name.
+}
+
+// A create under a fresh key and a rename both get NameTaken for a name already in use, and the
+// details identify the node holding the name.
+TEST_F(NodeModelTest, TakenNamesAreRefusedWithTheirHolder) {
+    auto created = create_stored("a.txt", "hello");
+    ASSERT_TRUE(created) << created.error().to_string();
     auto taken = run(api->create_node(file("a.txt", "hello"), ids::new_id()));
     ASSERT_FALSE(taken);
     ASSERT_TRUE(taken.error().is_api(ErrorCode::NameTaken));
@@ -197,21 +224,33 @@
     ASSERT_TRUE(d) << d.error().to_string();
     EXPECT_EQ(d->existing_node.id, created->node.id);
 
-    CreateNodeRequest folder{read_only.id, read_only.root_node_id, "f", NodeKind::Folder, Timestamp(0), {}, {}, {}, {}};
-    EXPECT_TRUE(run(api->create_node(folder, std::nullopt)).error().is_api(ErrorCode::ReadOnlySpace));
-    folder.space_id = space.id;
-    folder.parent_id = created->node.id;  // a file is no parent
+    auto other = create_stored("b.txt", "hello");
+    ASSERT_TRUE(other) << other.error().to_string();
+    auto renamed = run(api->update_node(other->node.id, UpdateNodeRequest{"a.txt", std::nullopt}, ids::new_id()));
+    ASSERT_TRUE(refused_with(renamed, ErrorCode::NameTaken));
+    auto holder = json::decode_value<NameTakenDetails>(renamed.error().as_api()->details);
+    ASSERT_TRUE(holder) << holder.error().to_string();
+    EXPECT_EQ(holder->existing_node.id, created->node.id);
+}
+
+TEST_F(NodeModelTest, FoldersNeedAWritableSpaceAndAFolderAsParent) {
+    auto created = create_stored("a.txt", "hello");
+    ASSERT_TRUE(created) << created.error().to_string();
+    EXPECT_TRUE(refused_with(run(api->create_node(folder(read_only, read_only.root_node_id, "f"), std::nullopt)),
+                             ErrorCode::ReadOnlySpace));
     // A file used as parent is reported as NotFound.
-    EXPECT_TRUE(run(api->create_node(folder, std::nullopt)).error().is_api(ErrorCode::NotFound));
-}
-
-// Refusals are checked in turn before a commit succeeds: no base gives Conflict naming v1, a size
-// limit of 5 below the 11 bytes of "version two" gives FileTooLarge, and a quota of 5 gives
-// QuotaExceeded.
-TEST_F(NodeModelTest, CommitsNeedTheCurrentBaseAndRespectLimits) {
-    chunks.put("v1");
+    EXPECT_TRUE(refused_with(run(api->create_node(folder(space, created->node.id, "f"), std::nullopt)),
+                             ErrorCode::NotFound));
+    auto made = run(api->create_node(folder(space, space.root_node_id, "f"), std::nullopt));
+    ASSERT_TRUE(made) << made.error().to_string();
+    EXPECT_EQ(made->node.kind, NodeKind::Folder);
+    EXPECT_FALSE(made->version);
+}
+
+// A commit without a base gets Conflict naming v1, and v1 stays the current version.
+TEST_F(NodeModelTest, CommitsNeedTheCurrentBase) {
     chunks.put("version two");
-    auto created = run(api->create_node(file("b.txt", "v1"), ids::new_id()));
+    auto created = create_stored("b.txt", "v1");
     ASSERT_TRUE(created) << created.error().to_string();
     const Uuid id = created->node.id;
     const Uuid v1 = created->version->id;
@@ -222,36 +261,112 @@
     auto conflict = json::decode_value<ConflictDetails>(stale.error().as_api()->details);
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->current_version_id, v1);
+    auto current = nodes.current_version(id);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id, v1);
+}
+
+// A size limit of 5 below the 11 bytes of "version two" gives FileTooLarge and a quota of 5 gives
+// QuotaExceeded; with both out of the way the same commit succeeds.
+TEST_F(NodeModelTest, CommitsRespectLimits) {
+    chunks.put("version two");
+    auto created = create_stored("b.txt", "v1");
+    ASSERT_TRUE(created) << created.error().to_string();
+    ASSERT_TRUE(created->version);
+    const Uuid id = created->node.id;
+    const Uuid v1 = created->version->id;
 
     nodes.set_max_file_size(5);
-    EXPECT_TRUE(run(api->commit(id, commit_of("version two", v1), ids::new_id())).error().is_api(ErrorCode::FileTooLarge));
+    EXPECT_TRUE(refused_with(run(api->commit(id, commit_of("version two", v1), ids::new_id())), ErrorCode::FileTooLarge));
     nodes.set_max_file_size(1000);
     nodes.set_quota(5);
-    EXPECT_TRUE(run(api->commit(id, commit_of("version two", v1), ids::new_id())).error().is_api(ErrorCode::QuotaExceeded));
+    EXPECT_TRUE(refused_with(run(api->commit(id, commit_of("version two", v1), ids::new_id())), ErrorCode::QuotaExceeded));
     nodes.set_quota(std::nullopt);
     auto committed = run(api->commit(id, commit_of("version two", v1), ids::new_id()));
     ASSERT_TRUE(committed) << committed.error().to_string();
     EXPECT_EQ(committed->version.seq, 2u);
     // The node's size follows the new version: "version two" is 11 bytes.
     EXPECT_EQ(committed->node.size_bytes, 11u);
-
-    // A legal hold refuses deletion; lifting it lets rename and delete go through.
+}
+
+// A commit repeated under its key gets the first answer although its base is stale by then, and
+// logs no further change; under a fresh key the same request is a Conflict.
+TEST_F(NodeModelTest, RepeatedCommitsReplayTheFirstAnswer) {
+    chunks.put("version two");
+    auto created = create_stored("b.txt", "v1");
+    ASSERT_TRUE(created) << created.error().to_string();
+    ASSERT_TRUE(created->version);
+    const Uuid id = created->node.id;
+    const CommitRequest next = commit_of("version two", created->version->id);
+    const Uuid key = ids::new_id();
+    auto first = run(api->commit(id, next, key));
+    ASSERT_TRUE(first) << first.error().to_string();
+    const std::uint64_t logged = model.seq(space.id);
+    auto again = run(api->commit(id, next, key));
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->version.id, first->version.id);
+    EXPECT_TRUE(refused_with(run(api->commit(id, next, ids::new_id())), ErrorCode::Conflict));
+    EXPECT_EQ(model.seq(space.id), logged);
+}
+
+// A legal hold refuses deletion and leaves the node live; lifting it lets the delete go through.
+TEST_F(NodeModelTest, LegalHoldRefusesDeletion) {
+    auto created = create_stored("b.txt", "v1");
+    ASSERT_TRUE(created) << created.error().to_string();
+    const Uuid id = created->node.id;
     nodes.set_legal_hold(id, true);
-    EXPECT_TRUE(run(api->delete_node(id, ids::new_id())).error().is_api(ErrorCode::LegalHold));
+    EXPECT_TRUE(refused_with(run(api->delete_node(id, ids::new_id())), ErrorCode::LegalHold));
+    auto held = run(api->node(id));
+    ASSERT_TRUE(held) << held.error().to_string();
+    EXPECT_FALSE(held->node.deleted_at);
     nodes.set_legal_hold(id, false);
+    auto lifted = run(api->delete_node(id, ids::new_id()));
+    ASSERT_TRUE(lifted) << lifted.error().to_string();
+    EXPECT_TRUE(lifted->node.deleted_at);
+}
+
+// A rename keeps the parent and a move keeps the name.
+TEST_F(NodeModelTest, RenameAndMoveChangeOnlyTheirField) {
+    auto created = create_stored("b.txt", "v1");
+    ASSERT_TRUE(created) << created.error().to_string();
+    const Uuid id = created->node.id;
     auto renamed = run(api->update_node(id, UpdateNodeRequest{"c.txt", std::nullopt}, ids::new_id()));
     ASSERT_TRUE(renamed) << renamed.error().to_string();
     EXPECT_EQ(renamed->node.name, "c.txt");
+    EXPECT_EQ(renamed->node.parent_id, space.root_node_id);
+    auto made = run(api->create_node(folder(space, space.root_node_id, "sub"), ids::new_id()));
+    ASSERT_TRUE(made) << made.error().to_string();
+    auto moved = run(api->update_node(id, UpdateNodeRequest{std::nullopt, made->node.id}, ids::new_id()));
+    ASSERT_TRUE(moved) << moved.error().to_string();
+    EXPECT_EQ(moved->node.parent_id, made->node.id);
+    EXPECT_EQ(moved->node.name, "c.txt");
+}
+
+TEST_F(NodeModelTest, DeletedNodesRefuseCommitsUntilRestored) {
+    chunks.put("version two");
+    auto created = create_stored("b.txt", "v1");
+    ASSERT_TRUE(created) << created.error().to_string();
+    ASSERT_TRUE(created->version);
+    const Uuid id = created->node.id;
+    const CommitRequest next = commit_of("version two", created->version->id);
     auto deleted = run(api->delete_node(id, ids::new_id()));
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(deleted->node.deleted_at);
     // A deleted node refuses commits even with the current base, answering NotFound.
-    EXPECT_TRUE(run(api->commit(id, commit_of("v1", committed->version.id), ids::new_id())).error().is_api(ErrorCode::NotFound));
+    EXPECT_TRUE(refused_with(run(api->commit(id, next, ids::new_id())), ErrorCode::NotFound));
+    EXPECT_FALSE(model.child(space.root_node_id, "b.txt"));
     auto restored = run(api->restore_node(id));
     ASSERT_TRUE(restored) << restored.error().to_string();
     EXPECT_FALSE(restored->node.deleted_at);
     // Restore clears deleted_at and is recorded at a later changelog position than the delete.
     EXPECT_GT(restored->changelog_seq, deleted->changelog_seq);
+    auto back = model.child(space.root_node_id, "b.txt");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, id);
+    // The commit refused above goes through now that the node is live again.
+    auto committed = run(api->commit(id, next, ids::new_id()));
+    ASSERT_TRUE(committed) << committed.error().to_string();
+    EXPECT_EQ(committed->version.seq, 2u);
 }
 
 }  // namespace
